Once a quit is under way, it should be joined properly and finish what it can. Today, a save that arrives while the VMs are still saving skips them without waiting, so the process may end under their save. Another quit request can still raise the busy question, and an exception in one save step loses the later ones. If no thread can be started, the quit exits with code 1 and saves nothing.

Later saves should wait for the VMs, and later requests should ask nothing. A failed step should be reported and the rest still run. Without a thread, the quit should still save, except for the terminals' newest text, and exit with code 0.

The opening comment promises that the first request starts the quit and later ones join it. The code keeps that promise only for graceful_quit, where quit_started.exchange(true) turns a second caller away. Two other ways into the same work do not really join: save_vms, and the busy question in request_quit.

save_vms is the more serious one. It guards itself with vms_saved.exchange(true), which is set before the save begins. The flag therefore means that somebody has started saving, while a second caller reads it as saved. That second caller exists: windows.cpp calls save_for_quit on the main thread whenever the session link isn't quitting yet, probably when the last window goes.

Suppose the VMs need 60 seconds and the quit thread is 10 seconds into save_vms when the main thread enters save_for_quit. Under the present lines exchange returns true, save_vms returns at once, the session is written and the application is free to end with about 50 seconds of VM saving left. With the new lines the main thread waits those 50 seconds and then writes the session.

std::call_once gives exactly this meaning: one caller runs the body, concurrent callers block until it has finished, and later callers pass straight through. I prefer it to a mutex with a condition variable because std::once_flag has nothing to destroy, which suits a global in a process that leaves with threads still alive. The cost is that the main thread stops serving the page during that wait. I accept this because save_for_quit already runs the whole VM save on the main thread when it gets there first, so the save evidently does not depend on that thread being free.

The busy question has a smaller fault. While a quit is saving, another quit command still goes through the busy check, focuses a window and emits confirmQuit. Whatever the person answers, the quit cannot be stopped, so the question is misleading. I check quit_started at the top of request_quit and once more in the function posted to the main thread, because a signal or a confirmed quit can start the quit while the check is running on the pools. Before the terms are accepted, graceful_quit never sets quit_started, so that path behaves as it does now.

Then there are failures. Nothing in quit_thread catches an exception. One thrown by contents_flush_all or by the VM save leaves a detached thread's body, which means std::terminate, and the session is never written. One thrown inside save_for_quit skips everything after it, and saved.set_value() is never reached, so even if the main loop survived the exception the quit thread would wait on its future forever.

I want each step to stand alone, so I add a small helper, attempt, which runs a step, catches whatever it throws, and reports it under the area quit. As an example, let save_last_set_at_quit throw a std::runtime_error with the text "disk full". Today link->write() and link->set_quitting() are both skipped. With the helper, standard error gets "quit: saving the last set failed: disk full", session.json is still written and the quitting flag is set.

The order inside save_for_quit needs care, since its comment says the last set goes first so that session.json does not look newer than it. That order stays. If the last set fails, session.json does end up newer, but the start-up upkeep can replace the last set through HistoryLink, probably from the saved windows in just this situation. Losing both files would be worse. Window frames get one attempt per window, so a single window that cannot be read does not cost the others their positions.

set_quitting stays outside any attempt and runs last. It now also tells the quit thread's final part whether a save has already happened. At present the function posted by quit_thread calls save_for_quit unconditionally, so if the main thread has saved in the meantime, the same files are written a second time, perhaps with fewer windows left. I apply the same quitting() test that windows.cpp uses before its own call, which keeps the two callers symmetrical.

With that in place the promise is no longer needed. The quit thread waits for the main thread only in order to call app.exit(0) afterwards, but exit may be called from any thread, the main one included, and it lets the current event finish. A single main-thread function, finish_quit, can therefore save when that is still needed and then exit. This also removes the wait that could never end, and the future header goes with it.

The same function solves the last gap. When std::thread cannot be created, start_thread goes to no_thread, which leaves with code 1. For a quit that is the worst moment to give up, because quit_started is already set and nothing has been saved. I make start_thread report the same "failed to spawn thread" line and return false, and graceful_quit then posts finish_quit to the main thread. save_for_quit covers the VMs there, at the price of a page that isn't served meanwhile.

That fallback leaves out contents_flush_all on purpose. Its header says it may run on any thread but the main one, because the main thread has to take the windows' answers, so calling it there would only spend its time limit for nothing. The terminals' newest text is what such a quit loses. install_signals keeps its present behaviour: if its thread can't be started, the process still leaves with code 1, now decided at that call.

Signals need no change beyond that. The first one resets the handlers and calls graceful_quit, so a second one still ends the process at once. In a self-test run SIGUSR1 goes through request_quit, and during a running quit it now does nothing, like any other late request.

For tests, I would pin down a second save_for_quit that starts while the VM save is blocked and must not return before it is released. I would also check that request_quit after graceful_quit emits no confirmQuit. A throwing step is harder to stage, since History is final, but a SessionLink whose note_frame throws can show that write() still runs and quitting() is true afterwards. The thread failure probably can't be provoked reliably, so I would review that branch by reading it.

@@ -1,9 +1,15 @@
 // Two quit requests at once (a second Cmd+Q, a signal after a confirmed quit) must never run two
-// saves of the same files: the first request starts the quit and later ones join it.
+// saves of the same files: the first request starts the quit and later ones join it. A save that
+// joins waits for the VMs, and a step that fails is reported and leaves the later ones to run.
 #include "app/quit.hpp"
 
 #include <atomic>
-#include <future>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/window_terminals.hpp"
@@ -25,24 +31,38 @@
 namespace {
 
 std::atomic<bool> quit_started{false};
-std::atomic<bool> vms_saved{false};
+std::once_flag vms_saved;
 
-// Asks every running VM to save its machine and waits for them, once per process.
-void save_vms(shell::App& app) {
-  if (vms_saved.exchange(true)) return;
-  if (auto vms = app.state().get<vm::Vms>()) vm::save_vms_for_quit(*vms);
+// Runs one step of the quit. A failure is reported and goes no further: what the other steps
+// save must not be lost with it.
+void attempt(std::string_view step, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    core::report("quit", std::string(step) + " failed: " + e.what());
+  } catch (...) {
+    core::report("quit", std::string(step) + " failed");
+  }
 }
 
-[[noreturn]] void no_thread() {
-  core::report_line("failed to spawn thread");
-  platform::exit_now(1);
+// Asks every running VM to save its machine and waits for them, once per process. A caller that
+// comes while they save waits too: going on could end the process under their save.
+void save_vms(shell::App& app) {
+  std::call_once(vms_saved, [&app] {
+    attempt("saving the VMs", [&app] {
+      if (auto vms = app.state().get<vm::Vms>()) vm::save_vms_for_quit(*vms);
+    });
+  });
 }
 
-void start_thread(std::function<void()> body) {
+// Runs body on a thread of its own; false, with a report, when no thread can be made.
+[[nodiscard]] bool start_thread(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
+    return true;
   } catch (const std::system_error&) {
-    no_thread();
+    core::report_line("failed to spawn thread");
+    return false;
   }
 }
 
@@ -52,25 +72,27 @@
   return terminals->busy_programs();
 }
 
+// The quit's last part, on the main thread. The session may have been saved there already while
+// the quit thread was busy; the same files aren't written again then.
+void finish_quit(shell::App& app) {
+  if (!session::session_link(app)->quitting()) save_for_quit(app);
+  // The loop ends after its current event and the process exits with code 0.
+  app.exit(0);
+}
+
 void quit_thread(shell::App& app) {
   // 1. Every window saves its terminals' newest text before the session is written.
-  session::contents_flush_all(app);
+  attempt("saving the terminals' text", [&app] { session::contents_flush_all(app); });
   // The VMs' save can take minutes: it runs here so the main thread keeps serving the page.
   save_vms(app);
-  // 2. The save runs where windows live; this thread only waits for it.
-  std::promise<void> saved;
-  shell::post_to_main([&] {
-    save_for_quit(app);
-    saved.set_value();
-  });
-  saved.get_future().wait();
-  // 3. The loop ends after its current event and the process exits with code 0.
-  app.exit(0);
+  // 2. The rest runs where windows live, and ends the application.
+  shell::post_to_main([&app] { finish_quit(app); });
 }
 
 }  // namespace
 
 void request_quit(shell::App& app) {
+  if (quit_started.load()) return;  // under way and not to be stopped: nothing to ask
   core::worker_pool().submit([&app] {
     std::vector<std::string> names;
     try {
@@ -79,6 +101,7 @@
       names.clear();  // a failed check asks nothing
     }
     shell::post_to_main([&app, busy = !names.empty()] {
+      if (quit_started.load()) return;  // a quit began while the check ran
       auto all = app.windows();
       if (all.empty() || !busy) {
         graceful_quit(app);
@@ -103,7 +126,10 @@
     return;
   }
   if (quit_started.exchange(true)) return;
-  start_thread([&app] { quit_thread(app); });
+  if (start_thread([&app] { quit_thread(app); })) return;
+  // Without a thread the main one does the saving, VMs included. Only the terminals' newest text
+  // is given up: its flush needs the main thread free to take the windows' answers.
+  shell::post_to_main([&app] { finish_quit(app); });
 }
 
 void save_for_quit(shell::App& app) {
@@ -112,12 +138,18 @@
   auto link = session::session_link(app);
   if (terms::terms_accepted()) {
     for (const auto& w : app.windows()) {
-      link->note_frame(session::window_number(w->label()), session::window_frame(*w));
+      attempt("noting a window's frame", [&] {
+        link->note_frame(session::window_number(w->label()), session::window_frame(*w));
+      });
     }
     // The last set goes first: session.json must not look newer than it at the next start.
-    if (auto history = app.state().get<session::History>()) history->save_last_set_at_quit();
-    link->write();
+    // Should it fail, session.json is written all the same rather than losing both.
+    attempt("saving the last set", [&app] {
+      if (auto history = app.state().get<session::History>()) history->save_last_set_at_quit();
+    });
+    attempt("writing the session", [&link] { link->write(); });
   }
+  // Whatever failed above, this was the quit's save: nobody is to start another.
   link->set_quitting();
 }
 
@@ -129,7 +161,7 @@
 void install_signals(shell::App& app) {
   auto pipe = platform::install_signal_pipe(core::is_smoke());
   if (!pipe) return;  // signals keep their default action: the process ends without saving
-  start_thread([&app, fd = pipe->read_fd] {
+  const bool started = start_thread([&app, fd = pipe->read_fd] {
     while (auto signal = platform::read_signal(fd)) {
       if (*signal == platform::Signal::User1) {
         shell::post_to_main([&app] { request_quit(app); });
@@ -139,6 +171,7 @@
       graceful_quit(app);
     }
   });
+  if (!started) platform::exit_now(1);  // caught signals would go unread from here on
 }
 
 }  // namespace ot::app
